A channel taken off the display for its file is announced with its cause, and after that the program is silent until a usable file returns. If what stands under the name changes meanwhile and is still unusable, say a FIFO is deleted or a folder takes the place of a missing file, the user keeps reading the old cause and looks for the wrong problem. Tell the user in a notice when a different cause has settled in, once per change and not at every step of a file being rewritten. When channels come back must stay as it is.

When a channel is withdrawn, `ChannelWithdraw` puts the fault in the status bar with the words that it is not shown until it is a channel file again. From then on only `ChannelsReturn` looks at the name. It compares the present look with the one stored at the withdrawal and skips the channel when the look is the same, when the kind is not a regular file, or when `ChannelFileFault` still finds something wrong. All three cases end in the same bare `continue`.

That `continue` is the cause of the gap. The function has just learned that the name now holds something else that is also unusable, and it drops that knowledge. The fault text from `ChannelFileFault` is only tested for being empty. The user who deleted a FIFO still reads about a FIFO, although the problem is now that no file exists.

Take channel 3 with the name `scan.dat`, withdrawn because a FIFO stood there, and suppose the FIFO is then deleted. Under the present lines, `look.kind` is `PLATFORM_INPUT_MISSING`, which is neither the stored look nor a regular file, so each call skips the channel silently. Under the new lines, the first call after the deletion records the missing state, and the second call finds the same state again and gives one notice beginning with `[3] [scan.dat]` and the missing-file cause. The third call finds that this cause was already named and says nothing.

To decide whether a cause is new, I need the cause that held at the start. The `fault` argument of `ChannelWithdraw` looks like the obvious candidate, but its callers compose it themselves, one of them from `InputFaultText`, and its wording probably differs in places from that of `ChannelFileFault`. Comparing the two would produce a false change on an untouched file. `ChannelWithdrawNote` also receives no text at all. So the note itself asks `ChannelFileFault(chn, 0)` and stores the answer, and later comparisons are always between texts from the same function.

That stored cause can be empty. A channel may be withdrawn for something that a plain look does not find, for example a file that changed while it was read, or one that holds fewer points than expected. In that case nothing is named while the file stays as it was, because the empty cause equals the empty `named`. If the file then disappears, the missing-file fault differs from the empty text and is announced.

The record keeps two looks, and they must not be merged. `look` stays the one from the withdrawal, because a channel may only come back for a file other than the one it left for. Overwriting it with each later look would make that rule depend on intermediate states. The new `seen` member holds only what the previous call found, and it serves only to time the notice.

I considered giving the notice at the first look that shows a new cause. A program that rewrites a channel file often removes it or truncates it first, and a paint that falls into that moment would announce a missing or empty file just before the good one arrives. A fault text that carries a size might also change with every look at a growing file. Requiring two looks in a row with the same state avoids most of this. The price is that the notice waits for one more call, which I accept because `ChannelsReturn` runs from the main plot's paint.

Two quick looks can still both fall into a pause of the writer, and then the intermediate cause is named. That is harmless, because the statement is true at that moment and the return notice follows when the file is complete. A timer would tighten this, but it would add a delay constant that nothing else here needs.

The return condition keeps its meaning. `same || look.kind != PLATFORM_INPUT_REGULAR || !fault.empty()` makes the same decision as before, only with the fault kept in a variable. For an unchanged look the stored cause is used, so an untouched file still costs no second check. The one extra call of `ChannelFileFault` comes when the name holds something else that is no regular file. The return value does not change either, so a new cause alone does not make the main plot start a pass.

Locking needs some care. `ChannelsReturn` works on a copy of the record, and the view thread may withdraw the channel again in the meantime. The new function therefore checks under `WatchLock` that the record is still on and still has the same path and the same withdrawal look before it changes anything. The notice itself goes out after the lock is released, in keeping with the rest of the code, because a call that reaches the status bar should not run while other threads wait for this mutex.

I use `DisplayNotice` for the message, which keeps it among the notices of the run as well as in the status bar. I do not call `ViewNoteFailure` again, since the withdrawal has already counted as a failure, and I do not raise another box, because a box for every change of a file in the background would be intrusive. The closing words are the same as those of the first notice, so they move into one constant that both places use, and the text shown at the withdrawal stays as it is.

A test should withdraw a channel for a FIFO, delete the FIFO and call `ChannelsReturn` three times, expecting FALSE each time and exactly one new entry in `ViewFileNotices`, which appears at the second call. Putting a folder under the name should then add one more after two calls. Restoring the FIFO should be named again, because the last named cause is then the folder. A final case should delete the file, let one look pass and write a good file, and expect the return at the next call with only the return notice.

@@ -5,7 +5,10 @@
 // point) leaves the display with its cause named. It is not forgotten: once
 // a usable channel file stands under its name again (another file than the
 // one it left for), it comes back and its views are built anew, which the
-// status bar says too.
+// status bar says too. While it is away, what stands under its name may
+// change and still be no channel file (a FIFO deleted, a folder put in the
+// place of a missing file): the new cause is then named in a notice, once,
+// as soon as two looks in a row have found the same state.
 #include <mutex>
 #include <string>
 
@@ -28,8 +31,12 @@
 
 struct Withdrawn {
   bool on = false;
-  std::wstring path;  // the channel file's path when it was taken off
-  FileLook look;
+  std::wstring path;   // the channel file's path when it was taken off
+  FileLook look;       // what stood there then
+  std::wstring cause;  // what ChannelFileFault said of it then ("": nothing)
+  FileLook seen;       // what the last look found there
+  std::wstring named;  // the cause last named to the user, in the words of
+                       // ChannelFileFault
 };
 
 std::mutex WatchLock;
@@ -50,6 +57,31 @@
   return look;
 }
 
+// What a notice of a channel off the display says after its fault.
+const TCHAR *const UntilChannelFile = L": NOT SHOWN UNTIL IT IS A CHANNEL FILE AGAIN";
+
+// For a channel that stays away: names the cause when it is another than the
+// one last named. `look` and `fault` are what stands under the name now and
+// what is wrong with it. A state counts only when the look before found the
+// same, so that a file being rewritten (removed, emptied, growing) is not
+// named at every step. `w` is the caller's copy of the record: when the
+// channel was taken off again or forgotten meanwhile, nothing is done.
+void NameNewCause(short chn, const Withdrawn &w, const FileLook &look, const std::wstring &fault) {
+  {
+    std::lock_guard<std::mutex> hold(WatchLock);
+    Withdrawn &now = Away[chn];
+    if (!now.on || now.path != w.path || !(now.look == w.look)) return;
+    const bool steady = look == now.seen;
+    now.seen = look;
+    if (!steady || fault == now.named) return;
+    now.named = fault;
+  }
+  // The file it was taken off for is back, with no fault a look can find:
+  // there is no cause to name.
+  if (fault.empty()) return;
+  DisplayNotice((fault + UntilChannelFile).c_str());
+}
+
 }  // namespace
 
 void DisplayNotice(const TCHAR *text) {
@@ -59,12 +91,17 @@
 
 void ChannelWithdrawNote(short chn) {
   if (chn < 0 || chn > 8) return;
-  const std::wstring path = WatchedPath(chn);
-  const FileLook look = LookAt(path);
+  Withdrawn w;
+  w.on = true;
+  w.path = WatchedPath(chn);
+  w.look = LookAt(w.path);
+  w.seen = w.look;
+  // The caller's own words for the fault may differ from these; later causes
+  // are compared with what the same check says now.
+  w.cause = ChannelFileFault(chn, 0);
+  w.named = w.cause;
   std::lock_guard<std::mutex> hold(WatchLock);
-  Away[chn].on = true;
-  Away[chn].path = path;
-  Away[chn].look = look;
+  Away[chn] = w;
 }
 
 void ChannelWithdraw(short chn, const std::wstring &fault) {
@@ -79,7 +116,7 @@
   // A failure of the run (a run without a display names it and ends with 1)
   // and a notice in the status bar.
   ViewNoteFailure(fault.c_str());
-  ShellStatusNotice((fault + L": NOT SHOWN UNTIL IT IS A CHANNEL FILE AGAIN").c_str());
+  ShellStatusNotice((fault + UntilChannelFile).c_str());
   // Something under the name that is no channel file gets a box too.
   if (look.kind != PLATFORM_INPUT_MISSING && look.kind != PLATFORM_INPUT_DANGLING)
     ShellNoticeBox((L"CHANNEL FILE NOT SHOWN\n\n" + fault).c_str());
@@ -109,7 +146,13 @@
       continue;
     }
     const FileLook look = LookAt(path);
-    if (look == w.look || look.kind != PLATFORM_INPUT_REGULAR || !ChannelFileFault(c, 0).empty()) continue;
+    // The file it left for does not bring it back, whatever a look says of it.
+    const bool same = look == w.look;
+    const std::wstring fault = same ? w.cause : ChannelFileFault(c, 0);
+    if (same || look.kind != PLATFORM_INPUT_REGULAR || !fault.empty()) {
+      NameNewCause(c, w, look, fault);
+      continue;
+    }
     {
       std::lock_guard<std::mutex> hold(WatchLock);
       Away[c].on = false;
